The order in which the level's post effects run depends on what happened earlier in the mission. If radial blur is already on when berserk starts, berserk and glow run after the blur. If berserk starts first, the blur runs last. Starting berserk also moves glow behind any effect listed after it, and glow stays there once berserk ends. The same set of active effects should always run in the same order: the listed order, with berserk directly before glow and radial blur last. Otherwise the same game state gives different pictures.

The scene runs its postprocesses in chain order, so the order is part of the picture. Blurring an image and then adding glow does not look the same as adding glow and then blurring the result. I therefore want the order to follow from which effects are active, and not from the sequence in which they were switched on.

Today three places in this code put effects into the chain. `setupPostEffects` appends the listed effects but skips berserk and radial blur. `setRadialBlur` appends the blur when its amount is above 0. `setBerserkLevel` takes glow out, appends berserk and then appends glow again. The cause of the problem is that last step, because it assumes that the end of the chain is the right place for both berserk and glow.

That assumption fails as soon as the blur is active. Take a chain of glow and blur, with the berserk level going from 0 to 0.5. The present lines remove glow, which leaves only blur, and then append berserk and glow. The result is blur, berserk, glow. If berserk rises first and the blur is set to 0.5 afterwards, the same two values give berserk, glow, blur.

It also fails for any effect listed after glow. Suppose the list puts heat after glow, so that the rebuilt chain is glow, heat. Raising berserk gives heat, berserk, glow. When the level returns to 0, only berserk is removed and the chain stays heat, glow. It differs from the chain before berserk started, although the active effects are the same, and only a rebuild brings the listed order back.

The order I settle on is the one the code already produces in the simple case. The listed effects keep their listed order, berserk runs directly before glow, and radial blur comes last. When berserk starts before the blur and glow is the last listed effect, the chain is the same as today. The existing rule that glow follows berserk stays as it is, and the blur already joins at the end through its own setter.

A smaller fix would be to take the blur out together with glow in `setBerserkLevel` and append both again after berserk. That cures the first case, but glow would still jump past whatever is listed after it, and it would not return when berserk ends. The real mistake is that glow moves at all. Berserk should go to glow, and glow should stay where it is.

The scene can only append and remove, and it has no insertion at an index. `insertIntoChain` therefore appends the new effect and then moves each effect from the wanted place onwards to the end, one after another. Every move takes the effect that currently stands at that place, so the moved effects keep their order among themselves. The loop stops when the new effect itself has reached the place. This needs no temporary container, and removing an effect and adding it again is what the present code already does with glow.

For glow, blur and a rising berserk, the new lines first append, which gives glow, blur, berserk. The place of glow is 0 and two effects stand before berserk, so there are two moves. The first gives blur, berserk, glow, and the second gives berserk, glow, blur. For glow, heat the result is berserk, glow, heat, and removing berserk at level 0 leaves glow, heat again.

If glow is switched off, `findPostEffect` returns null for it, and berserk goes before the blur instead. If the blur is not in the chain either, `findInChain` returns -1 and berserk simply stays at the end, where it lands today. A blur shader that exists while its amount is 0 is handled the same way, because the search looks at the chain and not at whether the shader was made.

One present side effect deserves care. `setupPostEffects` adds effects only when there is a scene, so a glow shader can exist without being in the chain. The current berserk code puts such a glow into the chain, because it appends glow without checking whether it was there. I keep that behaviour by inserting a missing glow before the blur first, and only then placing berserk before glow.

`insertIntoChain` also removes the effect before it appends it. The branch runs when `berserkLevel_` is not above 0 or when berserk is missing from the chain, so in principle berserk could still be held by the scene when the branch is reached. Removing it first means that it ends up at the right place in that case too, and for an effect that is not in the chain the removal does nothing.

`isInChain` already contains the search that the insertion needs, except that it returns a yes or no instead of an index. I move the loop into `findInChain` and let `isInChain` ask whether the index is at least 0. It still answers false without a scene or for a null effect. The member keeps its signature, and the two new helpers are local to this source file, so nothing else has to be declared.

`setRadialBlur` needs no new logic. Once berserk and glow no longer go behind the blur, appending it is enough to keep it last, and adding a blur that the scene already holds changes nothing. I only state there what the append relies on. The rebuild also keeps its behaviour: berserk and blur stay out until their setters run. The comment above `setupPostEffects` should spell out the complete order, since that is where a reader looks for it.

A test should compare the whole chain, as the mission tests already do. It should switch berserk and blur on in both sequences and expect berserk, glow, blur each time. It should also raise and drop berserk with an effect listed after glow and expect the starting chain back. Two more cases are worth pinning down: berserk joining an active blur while glow is switched off, and a positive berserk level set after a rebuild with the blur already back in the chain.

@@ -33,6 +33,36 @@
          (equalsNoCase(_file, state_game_c::RADIAL_BLUR_EFFECT) && !_render.blur);
 }
 
+// The place of _effect among the scene's post effects, counted from 0. -1 when the chain does not
+// hold it, which includes a null effect.
+int findInChain(const scene_c& _scene, const shader_c* _effect)
+{
+  if (!_effect) return -1;
+  for (int n = 0; n < _scene.countPostprocesses(); ++n)
+    if (_scene.getPostprocess(n) == _effect) return n;
+  return -1;
+}
+
+// Puts _effect into the chain directly before _next, or at the end when the chain does not hold
+// _next. All other effects keep their order among themselves.
+void insertIntoChain(scene_c& _scene, shader_c* _effect, const shader_c* _next)
+{
+  // An effect that is already in the chain is placed anew.
+  _scene.removePostprocess(_effect);
+  _scene.addPostprocess(_effect);
+  const int place = findInChain(_scene, _next);
+  if (place < 0) return;
+  // The scene can only append. So _next and everything between it and _effect move to the end one
+  // by one, each taken from the same place, until _effect has come down to that place:
+  // glow, blur, berserk -> blur, berserk, glow -> berserk, glow, blur.
+  const int followers = _scene.countPostprocesses() - 1 - place;
+  for (int n = 0; n < followers; ++n) {
+    shader_c* follower = _scene.getPostprocess(place);
+    _scene.removePostprocess(follower);
+    _scene.addPostprocess(follower);
+  }
+}
+
 }  // namespace
 
 // The scene is handed raw pointers, so each effect leaves its chain before the shader is freed.
@@ -48,15 +78,15 @@
 
 bool state_game_c::isInChain(const shader_c* _effect) const
 {
-  if (!scene_ || !_effect) return false;
-  for (int n = 0; n < scene_->countPostprocesses(); ++n)
-    if (scene_->getPostprocess(n) == _effect) return true;
-  return false;
+  return scene_ && findInChain(*scene_, _effect) >= 0;
 }
 
 // Starts from nothing each time, so it can run again after the render settings change. Effects
-// join the scene in the order of postEffects_. A rebuild leaves berserk out of the chain even
-// while berserkLevel_ is above 0; the next setBerserkLevel with a positive level puts it back.
+// join the scene in the order of postEffects_, with two exceptions that hold wherever the list
+// names them: berserk runs directly before glow, and radial blur runs last. The order depends only
+// on which effects are active, not on which of them was switched on first.
+// A rebuild leaves berserk out of the chain even while berserkLevel_ is above 0; the next
+// setBerserkLevel with a positive level puts it back.
 void state_game_c::setupPostEffects()
 {
   dropPostEffects();
@@ -64,7 +94,8 @@
   for (post_effect_s& entry : postEffects_) {
     if (isSwitchedOff(entry.file, render)) continue;
     entry.effect = std::make_unique<shader_c>(entry.file.c_str());
-    // Berserk and radial blur join the chain when their setters switch them on.
+    // Berserk and radial blur join the chain when their setters switch them on. The setters also
+    // choose their places, so the place they have in the list does not matter.
     if (equalsNoCase(entry.file, RADIAL_BLUR_EFFECT) || equalsNoCase(entry.file, BERSERK_EFFECT)) continue;
     if (scene_) scene_->addPostprocess(entry.effect.get());
   }
@@ -94,11 +125,15 @@
     if (level == 0.0f) {
       scene_->removePostprocess(berserk);
     } else if (berserkLevel_ <= 0.0f || !isInChain(berserk)) {
-      // Glow always follows berserk.
+      // Glow always follows berserk, and radial blur comes after both. Berserk goes to where glow
+      // stands and glow is not sent to the end. So effects listed after glow still run after it,
+      // and the chain is the same as before once berserk leaves.
       shader_c* glow = findPostEffect(GLOW_EFFECT);
-      if (glow) scene_->removePostprocess(glow);
-      scene_->addPostprocess(berserk);
-      if (glow) scene_->addPostprocess(glow);
+      const shader_c* blur = findPostEffect(RADIAL_BLUR_EFFECT);
+      // A glow that was made while there was no scene is not in the chain yet; it enters here.
+      if (glow && !isInChain(glow)) insertIntoChain(*scene_, glow, blur);
+      // With glow switched off, berserk still has to run before the blur.
+      insertIntoChain(*scene_, berserk, glow ? glow : blur);
     }
   }
   berserkLevel_ = level;
@@ -112,6 +147,9 @@
   shader_c* blur = findPostEffect(RADIAL_BLUR_EFFECT);
   if (!blur || !scene_) return;
   blur->setParameter(BLUR_AMOUNT_PARAMETER, radialBlur_);
+  // Radial blur is the last effect of the chain. Appending it is enough, because setBerserkLevel
+  // puts berserk and glow before a blur that is already there. Adding a blur that the scene holds
+  // changes nothing, so a new amount leaves the chain as it is.
   if (radialBlur_ <= 0.0f)
     scene_->removePostprocess(blur);
   else
